When the dialog that asks for a unit model opens, it always starts at the first entry, whatever model the current unit has. Someone who confirms without looking gets a model that may not match the unit being worked on, and nothing in the list shows which one would match.

The dialog should start at the current unit's own model, ignoring letter case. That entry should appear in bold in the drop-down list, with the unit's project tree text as its tooltip when the tree has one. If the unit has no model, or its model isn't offered, the dialog should still start at the first entry.

The list is filled once, in `load()`. It walks the current unit's `MotionControllers`, skips models beginning with LQ unless `m_newParam` is set, and then calls `setCurrentIndex(0)`. The unit is at hand at that moment, but only its list of models is used. Its own model, which `MCClass` exposes as `name()`, plays no part in where the selection starts.

That matters because of what the dialog is for. It is used when a parameter set or file carries no model, so the user has to supply one. The current unit is probably the one the data is meant for, which makes its model the best guess available. The header comment says that OK copies the selected text, so a quick OK today answers with whatever happens to come first in the list.

A concrete case shows the difference. Suppose `MotionControllers` holds "LQ5W-MV281", "T310K-MV281" and "RN700-MV481", in that order, the unit's name is "RN700-MV481" and `m_newParam` is false. The list then offers "T310K-MV281" and "RN700-MV481". At present the selection is index 0, so an immediate OK answers "T310K-MV281", which is wrong for this unit. With the new lookup, the unit's model is found at index 1 and OK answers "RN700-MV481".

The second case to think through is a unit whose model is filtered out. With the same three models, a unit named "LQ5W-MV281" and the flag off, the lookup returns -1 and the selection stays at index 0, "T310K-MV281", exactly as now. I don't want to add the missing model to the list just to select it, because the caller has decided through `setNewParam` that LQ models are not a valid answer here. With the flag on, the same unit finds its model at index 0 and starts there.

I search the filled combo box rather than counting positions in `MotionControllers`, because the filter shifts the positions. An index taken from the unit's list would point one entry too far as soon as an LQ model before it is skipped. `findText` on the combo box works on what is really offered and answers -1 when the model is absent, so the lookup and the filter cannot disagree.

Letter case needs a decision. `motionControllerIndex()` is documented as case-insensitive, so a unit could plausibly carry its model in a different case from the list. `Qt::MatchFixedString` compares the whole text without regard to case, which fits that rule. The default flags of `findText` would compare case-sensitively and could miss such a unit. The selected text still comes from the list, so the answer keeps the list's spelling. A unit without a name returns -1 before the search, which keeps that case explicit.

Selecting the entry is enough for someone who confirms at once, but not for someone who opens the list and moves around in it. After that, nothing would tell them which entry was the unit's own. I therefore give the entry a bold font through `Qt::FontRole`. The item text must stay untouched, since it is what OK hands back as the model name. Adding a suffix such as "(current)" would leak into that answer and would also need a translated string that may not exist in the string table.

Bold alone does not say why the entry stands out. The unit's text in the project tree explains it without any new translated wording, because it is the name the user already sees there. `ProjectTreeNodes::text()` returns an optional, and it is empty when no node has the key, for instance when no tree is registered. In that situation the entry is still bold and selected, and simply gets no tooltip. An empty node text is skipped too.

I also considered remembering the last answer across dialogs and starting there. That would help with several files in a row, but it needs state that outlives the dialog and a rule for when the answer goes stale, for example after the user switches to another unit. The unit's own model needs neither and is always up to date when the list is filled. The header can stay as it is as well, since small helpers local to this source file are sufficient.

In `load()` I take the `shared_ptr` from `obCurrentMC()` once and use it for the list, the lookup and the mark. All three then speak about the same unit, and the unit stays alive while its list is read. The order also matters: the lookup has to come after the loop has filled the combo box, and `setCurrentIndex` comes last, using 0 when there is no match.

The guard in `showEvent()` becomes a little more important with this. A second show event that filled the list again would throw the user's choice back to the starting entry, which may now be the unit's model rather than the first one. The `m_loaded` check already prevents that, so only its comment needs to state the consequence precisely. The comment at the top should also describe where the list starts.

A test should set a unit whose model is not the first one offered, show the dialog and check both the current text and the bold font on that entry. It should also cover a unit without a model and an LQ unit with the flag off, both of which must start at index 0 with no entry in bold. A name in a different case should still select its entry. With a registered fake tree, the tooltip should equal the node's text, and without a tree there should be none. Callers that set the selection themselves after the show are unaffected, because the starting entry is chosen only while the list is being filled.

@@ -1,9 +1,10 @@
 /*
  * Asks for a unit model in a modal dialog and keeps the answer for the caller to read after it
  * closes. The first show fills the list from the current unit's models, so the choice of which
- * models to offer must be set before then. OK copies the selected text and then closes; Cancel
- * leaves the name and the pressed flag as they were. Closing runs through done(), which takes back
- * the modal flag that loading set.
+ * models to offer must be set before then. The list starts at the current unit's own model, which
+ * it shows in bold; when that model is not offered, it starts at the first entry. OK copies the
+ * selected text and then closes; Cancel leaves the name and the pressed flag as they were. Closing
+ * runs through done(), which takes back the modal flag that loading set.
  */
 #include "model/ui/FrmSelectMC.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace velumo {
 
@@ -27,6 +31,33 @@
 QRect at(int left, int top, int width, int height)
 {
     return Twips::toPixels(QRect(left, top, width, height));
+}
+
+// The entry of the unit's own model, or -1 when the unit has no model or the list does not offer
+// it. Searched in the filled list, because the models left out shift the positions. The case of
+// the letters does not count, as in motionControllerIndex().
+int unitModelEntry(const QComboBox &models, const MCClass &unit)
+{
+    const QString model = unit.name();
+    if (model.isEmpty())
+        return -1;
+    return models.findText(model, Qt::MatchFixedString);
+}
+
+// Sets the unit's own model apart in the drop-down list, so that the user finds it again after
+// moving the selection. The entry's text stays the bare model name, because OK hands it to the
+// caller.
+void markUnitModel(QComboBox &models, int entry, const MCClass &unit)
+{
+    QFont bold = models.font();
+    bold.setBold(true);
+    models.setItemData(entry, bold, Qt::FontRole);
+
+    // The tooltip says whose model it is, in the words of the project tree; a unit without a
+    // node there gets none.
+    const std::optional<QString> nodeText = treeNodes().text(unit.MCNodeKey);
+    if (nodeText && !nodeText->isEmpty())
+        models.setItemData(entry, *nodeText, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -81,8 +112,8 @@
 
 void FrmSelectMC::showEvent(QShowEvent *event)
 {
-    // A dialog can get more than one show event; filling again would lose the user's selection and
-    // reset the OK flag.
+    // A dialog can get more than one show event; filling again would put the user's selection back
+    // to the starting entry and reset the OK flag.
     if (!m_loaded)
         load();
     QDialog::showEvent(event);
@@ -94,13 +125,18 @@
     Trnx::values().fModalDialogShown = true;
     LoadRes();
     m_models->clear();
-    for (const QString &model : obCurrentMC()->MotionControllers) {
+    const std::shared_ptr<MCClass> unit = obCurrentMC();
+    for (const QString &model : unit->MotionControllers) {
         // Without the new-parameter flag every model starting with LQ is left out: "LQ5W-MV281" is
         // skipped, "T310K-MV281" stays.
         if (model.left(2) != QLatin1String("LQ") || m_newParam)
             m_models->addItem(model);
     }
-    m_models->setCurrentIndex(0);
+    // The question is most likely about the current unit, so its model is the suggested answer.
+    const int ownEntry = unitModelEntry(*m_models, *unit);
+    if (ownEntry >= 0)
+        markUnitModel(*m_models, ownEntry, *unit);
+    m_models->setCurrentIndex(ownEntry >= 0 ? ownEntry : 0);
     m_okPressed = false;
 }
 
